Resizing opaque pictures converts pixels between bytes and floats with SSE2 where it is available, but 64-bit and NEON-capable ARM builds get the plain fallback, which converts one channel at a time. Little-endian ARM builds with NEON should get vector conversions for opaque rows too, since this work is done for every source and output pixel. The resized bytes must stay the same, and other builds must be unaffected.

LoadOpaque and StoreOpaque are the two ends of the filter for opaque pictures: one turns a row's bytes into Pixel floats, the other rounds a filtered Pixel back to four bytes. Both have an SSE2 branch and a plain `#else` branch. An ARM build always takes the `#else` branch, so it calls Load for each pixel, which converts the channels separately, and StoreOpaque calls Byte three times and writes four separate bytes. The results are right, but the work is scalar on a processor that has the same kind of instructions. A run passes its reader through ResizeReader, so these conversions probably matter for any opaque photo made smaller.

I add a NEON branch between the two existing ones in each function, and include `arm_neon.h` next to `emmintrin.h`. Pixel is already a generic vector type, so only the conversions need intrinsics. Rewriting the fallback in the hope that the compiler vectorises it would leave the outcome to each compiler, and it would also touch builds that have neither instruction set. The SSE2 branch stays first and unchanged.

For loading, NEON can read eight bytes at once, which is exactly two pixels, so the loop takes pixels in pairs. An odd width leaves one pixel over, and that one must not be read as part of a pair, because the read would run four bytes past the row. Load handles it instead. With a width of 5, the pairs start at 0 and 2, and pixel 4 goes through Load; with a width of 1, the loop does not run at all. Every byte value is exact as a float, so bytes 10, 20, 30, 255 give 10.0, 20.0, 30.0, 255.0 in both the present branch and the new one.

For storing, the order of operations has to match Byte: add 0.5, clamp to 0..255, then truncate. A pixel of 262.3, −4 and 99.6 becomes 262.8, −3.5 and 100.1 after the addition, then 255, 0 and 100 after the clamp and truncation, and alpha is written as 0xFF. The present fallback gives the same four bytes. I do not use NEON's round-to-nearest conversion, because it resolves ties to even: 2.5 would become 2, whereas Byte gives 3. Since the values are already clamped, narrowing them to bytes loses nothing.

Setting alpha through the top byte of a 32-bit value assumes little-endian memory, as the SSE2 branch does. ARM can also be built big-endian, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build keeps the fallback. No signature changes, so callers need no change. A useful test on an ARM build would resize opaque pictures of odd and even source widths, including a width of 1, and compare the bytes with those of the plain branch; high-contrast edges would exercise both ends of the clamp.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <cmath>
@@ -122,6 +124,18 @@
         const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
         pixels[x] = Pixel(_mm_cvtepi32_ps(_mm_unpacklo_epi16(bytes, zero)));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    int x = 0;
+    // Eight bytes, two pixels, a step: widened to 16 bits together, then each pixel to 32 bits and
+    // to floats.
+    for (; x + 1 < width; x += 2) {
+        const uint16x8_t both = vmovl_u8(vld1_u8(bgra + x * kChannels));
+        pixels[x] = Pixel(vcvtq_f32_u32(vmovl_u16(vget_low_u16(both))));
+        pixels[x + 1] = Pixel(vcvtq_f32_u32(vmovl_u16(vget_high_u16(both))));
+    }
+    // The last pixel of an odd width goes alone, so that nothing past the row is read.
+    if (x < width)
+        pixels[x] = Load(bgra + x * kChannels, false);
 #else
     for (int x = 0; x < width; ++x)
         pixels[x] = Load(bgra + x * kChannels, false);
@@ -138,6 +152,17 @@
     const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(clamped), _mm_setzero_si128());
     // Sets the fourth byte in memory, alpha, on the little-endian x86 that SSE2 implies.
     const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words)) | 0xFF000000;
+    std::memcpy(bgra, &packed, sizeof packed);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const float32x4_t rounded = vaddq_f32(float32x4_t(pixel), vdupq_n_f32(0.5f));
+    const float32x4_t clamped =
+        vminq_f32(vmaxq_f32(rounded, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+    // The conversion truncates, which rounds after adding 0.5; the values are already 0..255, so
+    // narrowing them to bytes loses nothing.
+    const uint16x4_t words = vmovn_u32(vcvtq_u32_f32(clamped));
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+    // Sets the fourth byte in memory, alpha, as big-endian ARM is left to the plain code below.
+    const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | 0xFF000000u;
     std::memcpy(bgra, &packed, sizeof packed);
 #else
     bgra[0] = Byte(pixel[0]);
